A replaceMediaPath action on a clip project item only compares its input_file with the media that the item's sources play. If input_file is the path of a proxy attached to one of those sources, nothing is replaced and the action ends without success, so moved proxy files cannot be relinked through their project item. When no played media has the action's input or output path, the proxies attached to the item's media and sequence sources should be relinked too. A proxy already at the new path should count as success. Actions that match a played media today must keep their current result.

For a bound clip project item, getMediaPathsToReplace collects mediaSources and sequenceSources and then loops over mediaSources alone. For each source it follows Media_ObjectURef, normalises that media's path, and compares it with input_file and output_file. A source also carries ProxyMedia_ObjectURef, which leads to another MediaXMLInfos, and the loop never follows it. An action that names a proxy file therefore matches nothing.

The sequenceSources vector shows the same gap from another side. The call fills it, and then the loop ignores it. SequenceSourceXMLInfos has no Media_ObjectURef, so there is nothing to compare in the present scheme, but it does have a ProxyMedia_ObjectURef. A sequence with a proxy attached is therefore out of reach for an action bound to its project item, although the source is already in hand.

Take an item with one media source. Its media m1 has the normalised path D:/rush/a.mov and its proxy p1 has D:/proxy/a.mov. The action has input_file D:/proxy/a.mov and output_file E:/proxy/a.mov. Today the loop compares D:/rush/a.mov with both texts, finds neither equal, and moves on, so entered receives nothing and success stays false. With the new lines the first loop gives the same answer, then p1 is compared, equals input_file, and its ObjectID is entered with this action.

Nothing should be needed in the second pass. A proxy is a media record like any other, and the table is keyed by ObjectID, so the handler that rewrites Media elements probably treats p1 exactly as it treats m1, including dropping its relative path. I still want a test that goes as far as the rewritten line, because that is the result a user sees.

The simplest approach would be to compare the proxy inside the existing loop, right after the main media. I prefer to look at proxies only when no played media has the action's input or output path. Take the action D:/rush/a.mov to D:/proxy/a.mov, which switches the item to its proxy file. In a single loop, m1 would be entered and p1, already at the output path, would set success before any line is rewritten. With the two steps, m1 matches and the proxies are not consulted, so the action gives what it gives today.

The fallback covers the whole item and not each source separately. An item can reach several media, and one of them matching is enough to show that the action is about the played files. Deciding per source would let one source match its media while a neighbouring source's proxy is also picked up, which changes the outcome of actions that already work.

Both steps need the same comparison, so I move it into a helper, enterMediaWithPath, which returns whether the path was one of the action's two paths. It keeps the refusal for a JSON path combined with a double quote in output_file, because a proxy's path can sit in a JSON text as well. That refusal returns true: the right media was found and cannot take the new path, so falling back to proxies would be wrong. The error line was written under getMediaPathsToReplace, and QV_LOG takes the name from __func__, so in the helper I use QV_LOG_AS with that name to keep the log column as it is.

The proxies come from a small template, appendProxies, because the two source classes share the member name ProxyMedia_ObjectURef but no base class that declares it. It calls validRef with logging off. Having no proxy is the normal case for a source, and an ERR line for each one would bury the useful messages. The cost is that a reference to a proxy whose element is missing from the project is skipped silently, which I accept. Media_ObjectURef keeps its logging on, as today.

A proxy that already has output_file as its path sets success, just as a played media does. This matters when the same action is run twice: after the first run p1 is at E:/proxy/a.mov, and the second run should report success. The same rule has one less obvious effect. If input_file is stale and matches nothing, but the item's proxy sits at output_file, the action now succeeds where it failed before. I find that consistent with how the function already treats a media at the new path, and there is no way to tell the two situations apart from the action alone.

A video source and an audio source can lead to the same proxy, so its ObjectID may be entered twice with the same action. The comment above the call already accepts that for media, and the second set stores the same pointer. If two actions claim the same proxy, the later one takes the entry, which is again the existing rule, so I move its comment along with the code. The new code names std::shared_ptr and std::vector directly, so I also include <memory> and <vector> here instead of relying on other headers for them.

In getMediaSourceFromProjectItem, a sequence source is pushed before its sequence is checked, so it is listed even if that sequence is invalid. Until now that had no effect on media replacement. It now means that the proxy of such a source can still be relinked, and I extend the comment there so nobody moves the push below the check. The subclip code also calls this function, and what it receives does not change.

Tests should pin down the proxy of a media source, the proxy of a sequence source, and a proxy already at output_file, which gives success with nothing entered. Another case should have the played media at input_file and the proxy at output_file, and check that only the media's ObjectID is entered and that success is still unset after the preparation. A last case should give the proxy a JSON path and output_file a double quote, and expect the existing refusal with nothing entered.

@@ -3,7 +3,8 @@
  * takes each bound replaceMediaPath action and refuses an output path the XML cannot hold. It
  * enters a FileProjectItem or no-project-item record as it is, and otherwise walks the item's
  * master clip, sequences included, to its Media elements. Every Media whose normalised path equals
- * the action's input is entered under kReplaceMediaPath. In the second pass the Media handler and
+ * the action's input is entered under kReplaceMediaPath. When no Media has the action's input or
+ * output path, the sources' proxies are compared. In the second pass the Media handler and
  * the FileProjectItem handler look up each element's ObjectID in that table and rewrite the path
  * values of its lines in place, and the Media handler also drops media-history lines when
  * removeMediaHistory is set.
@@ -11,9 +12,11 @@
 #include "rewrite/prprojXML_MediaPathFix.h"
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "prproj/timelineTools.h"
 #include "core/qvLogging.h"
@@ -148,6 +151,35 @@
     return escaped;
 }
 
+// Enters media under its ObjectID when its normalised path is the action's input, and marks the
+// action as succeeded when that path is already the action's output. True when the path is one of
+// the two, even if the new path is refused for this media.
+bool enterMediaWithPath(const MediaXMLInfos& media, const PrProjActionPtr& actionPtr,
+                        InsertionOrderedMap<qvUtf8String, PrProjActionPtr>& entered) {
+    auto& action = static_cast<ReplaceAction&>(*actionPtr);
+    const qvUtf8String path = normalisedMediaPath(media);
+    if (path == action.input_file) {
+        // The path sits in a JSON text when the model marked FilePath as JSON or when
+        // ActualMediaFilePath starts with a brace.
+        const bool jsonPath = media.FilePathIsJson || media.ActualMediaFilePath.starts_with("{");
+        if (jsonPath && action.output_file.find('"') != std::string::npos) {
+            QV_LOG_AS(qvLogLevels::ERR, __FILE__, "getMediaPathsToReplace",
+                      "Impossible to replace Media " + media.ObjectID +
+                          " - its path is a JSON text and output_file holds a double quote : " + action.output_file);
+            return true;
+        }
+        // If a later action enters the same media, set replaces the entry and only that later
+        // action can succeed.
+        entered.set(media.ObjectID, actionPtr);
+        return true;
+    }
+    if (path == action.output_file) {
+        action.success = true;
+        return true;
+    }
+    return false;
+}
+
 // Collects the media sources of one master clip met inside sequence; a clip whose source is a
 // sequence goes no further and ends the run when sequence is a merged clip.
 void appendMediaSources(const MasterClipXMLInfos& master, bool logMediaSource,
@@ -171,6 +203,15 @@
         QV_LOG_AS(qvLogLevels::WARN, __FILE__, "getMediaSourceFromProjectItem",
                   "Sequence kind inside Sequence " + sequence.ObjectID + " skipped : " + nested->ObjectID);
     }
+}
+
+// Collects the proxy media of the given media or sequence sources. Having no proxy is the usual
+// case, so it is not logged.
+template <typename Source>
+void appendProxies(const std::vector<std::shared_ptr<Source>>& sources,
+                   std::vector<std::shared_ptr<MediaXMLInfos>>& proxies) {
+    for (const auto& source : sources)
+        if (auto proxy = validRef(source->ProxyMedia_ObjectURef, false)) proxies.push_back(proxy);
 }
 
 }  // namespace
@@ -191,7 +232,8 @@
         }
         auto sequenceSource = validRef(clip->SequenceSource_ObjectRef, true);
         if (!sequenceSource) continue;
-        // The sequence source itself is listed even when its sequence cannot be reached.
+        // The sequence source itself is listed even when its sequence cannot be reached: its proxy
+        // can be replaced all the same.
         sequenceSources.push_back(sequenceSource);
         auto sequence = validRef(sequenceSource->Sequence_ObjectURef, true);
         if (!sequence) continue;
@@ -239,27 +281,19 @@
         // so the same ObjectID may be entered more than once with the same action.
         getMediaSourceFromProjectItem(*model, std::static_pointer_cast<ClipProjectItemXMLInfos>(record), mediaSources,
                                       sequenceSources);
+        bool matched = false;  // a media that the item plays has the action's input or output path
         for (const auto& source : mediaSources) {
             auto media = validRef(source->Media_ObjectURef, true);
-            if (!media) continue;
-            const qvUtf8String path = normalisedMediaPath(*media);
-            // If a later action enters the same media, set replaces the entry and only that later
-            // action can succeed.
-            if (path == action.input_file) {
-                // The path sits in a JSON text when the model marked FilePath as JSON or when
-                // ActualMediaFilePath starts with a brace.
-                const bool jsonPath = media->FilePathIsJson || media->ActualMediaFilePath.starts_with("{");
-                if (jsonPath && action.output_file.find('"') != std::string::npos) {
-                    QV_LOG(qvLogLevels::ERR, "Impossible to replace Media " + media->ObjectID +
-                                                 " - its path is a JSON text and output_file holds a double quote : " +
-                                                 action.output_file);
-                    continue;
-                }
-                entered.set(media->ObjectID, actionPtr);
-            } else if (path == action.output_file) {
-                action.success = true;
-            }
-        }
+            if (media && enterMediaWithPath(*media, actionPtr, entered)) matched = true;
+        }
+        // The proxies come second, so an action about the played media never touches them, even
+        // when its output is the proxy's own file.
+        if (matched) continue;
+        std::vector<std::shared_ptr<MediaXMLInfos>> proxies;
+        appendProxies(mediaSources, proxies);
+        appendProxies(sequenceSources, proxies);
+        for (const auto& proxy : proxies)
+            enterMediaWithPath(*proxy, actionPtr, entered);
     }
     return QvResult();
 }
